The start-up tests follow the clerk leaving the sign-in by key, but for the institution list they cover only Escape during a change of user. The list's own "Çı&kış" button is never tried. At the program's start it has to ask before leaving; opened from the main window it has to go back without a question. A slip between the two would end the program unasked or change the institution in use. Please cover the button in both situations, with both answers at the start, and Escape on a list opened directly in its main-window mode.

The institution list, `Frm_KurumListesi`, has two ways of being opened, told apart by its `Acilis` argument. Its header promises a different exit for each. At the program's start "Çı&kış" asks whether to leave the program, "EVET" rejects the dialog and "HAYIR" keeps it open. Opened from the main window, both Escape and "Çı&kış" go back with the institution unchanged. The tests should hold the program to both halves of that promise.

At present they hold it to a small part. The `durumlar` table for a change of user ends with `{kEscape, true, false, false}`, where the second value means that the clerk signs in as veli and then leaves the list. That is one key in one mode. The comment on `listeye` says the same: the list is left "by Escape". No row presses the list's "Çı&kış".

The cause lies in the helper as much as in the table. `giristenCik` takes a `GiristenCikis`, which holds a key, its modifiers and the expected answer, and it always passes that key to `tusaBas`. A case can therefore only describe a key press. The surrounding part of the helper, which answers `Frm_Cikis` and waits for the outcome, is exactly what the list needs too, so I want to keep using it.

The obvious shortcut is to reuse the existing Alt+K cases on the list. I decide against that. The letter is right for the label "Çı&kış", but the list also has a button for adding an institution, and I would have to check that its label does not claim the same access key. A test about what the exit does should not depend on that. Calling `cmdIptal_Click()` reaches the same behaviour directly, in the way these tests already call `cmdTamam_Click()`.

Another possibility is a second helper for the list alone, with its own driver for the exit question. That would duplicate the answering and the waiting, and the two copies could drift apart. I prefer to let a case say that it means the button. `Qt::Key_unknown` serves as that marker, because no case presses it as a real key, and the comment on the struct states the meaning. Three constants follow from it: `kDugme_Hayir`, `kDugme_Evet` and `kDugme`, the last with `Soru::Yok`.

The helper then has one branch. With `Qt::Key_unknown` it casts the window to `Frm_KurumListesi` and calls `cmdIptal_Click()`; with any other key it calls `tusaBas` as before. The cast is valid only for the list, so the button constants must not be used on the sign-in, and the comments call it the list's button for that reason. Existing cases carry `Qt::Key_K` or `Qt::Key_Escape`, so they take the old path.

Two inputs show the difference. `kEscape` has `tus` equal to `Qt::Key_Escape` and `soru` equal to `Soru::Yok`. Under the present lines it goes to `tusaBas`, and it still does so under the new ones. A case with `Qt::Key_unknown` and `Soru::Evet` would today send a meaningless key to the window, no question would come up, and the helper would wait in vain for one. With the branch, `cmdIptal_Click()` opens the exit question, the driver presses Alt+E on it, `*soruldu` becomes true and the helper returns false because the list is closed.

For the start I want the whole route through `Frm_Anaform::baslat()`, because the header leaves it to the caller to act on the rejected dialog. The test signs in as ali, leaves the list by the button and looks at three things: whether the question came, whether the list stayed open, and what `baslat()` returned. "EVET" must give a false start. "HAYIR" must leave the list usable, so the clerk goes on to choose an institution there and the start succeeds.

The order of those two cases matters. The "EVET" case runs first, while no institution has been chosen, so `KurumKodu` must still be 0 afterwards. The "HAYIR" case then chooses the second row, "Şube", and expects 2. In the reverse order the 2 from the successful start would probably still be in the session when "EVET" is checked. Choosing the second row rather than the first also shows that the list accepts a fresh selection after the refused exit.

For the main-window mode I open the dialog directly with `Acilis::AnaPencere`, since this pins the contract of the window without the sign-in in between. The session starts with institution 1, "Merkez", and the current cell is put on "Şube" before leaving. Without that move the test could pass even if leaving adopted the current row. Both the button and Escape must close the list with no exit question and no message box, give `QDialog::Rejected`, and leave the code 1 and the name "Merkez" in place.

Two side effects are worth pinning in the same test. The list remembers the institution chosen last, read by `SonKurumKodu()`, and giving up must not count as choosing. I compare the value with the one read before the loop instead of a fixed number, so the check does not depend on what an installation without a remembered choice returns. The folder of institution 2 must not exist either, since nobody chose it.

There is a small trap in the Escape case. If the current cell were moved while the table is on screen, some edit settings of `QTableWidget` could open a cell editor, and Escape would then only close that editor. I set the cell before `show()`, which avoids the question altogether. No text in the grid is changed, so the outcome does not hinge on how the list treats unsaved names.

The change-of-user table gets one more row, `{kDugme, true, false, false}`: signed in as veli, the list left by its button, the window not kept open and the program not ended. The checks in the loop already cover the rest, so this row needs none of its own. The comment on `listeye` loses its "by Escape", and the comment above the test says that "Çı&kış" on the list gives the change up as well.

I leave out Escape on the list at the program's start. The header describes only "Çı&kış" for that situation, and a test should not fix behaviour that the class does not promise. I also do not check the recorded program end in the new start test, because the result of `baslat()` is what the caller acts on. The rest of the work is cases and one branch in a test helper, so nothing in the program itself has to change.

@@ -329,7 +329,8 @@
     QTest::keyClick(odak, tus, ile);
 }
 
-// How the clerk leaves the sign-in: the key, and the answer to the exit
+// How the clerk leaves the sign-in or the institution list: the key (for
+// Qt::Key_unknown the list's "Çı&kış" button), and the answer to the exit
 // question it should bring ("HAYIR" with Enter, preselected; "EVET" with
 // Alt+E), or no question at all.
 enum class Soru { Yok, Hayir, Evet };
@@ -344,11 +345,14 @@
 constexpr GiristenCikis kEscape_Hayir{"Escape, HAYIR", Qt::Key_Escape, Qt::NoModifier, Soru::Hayir};
 constexpr GiristenCikis kEscape_Evet{"Escape, EVET", Qt::Key_Escape, Qt::NoModifier, Soru::Evet};
 constexpr GiristenCikis kEscape{"Escape", Qt::Key_Escape, Qt::NoModifier, Soru::Yok};
-
-// Presses the key on the sign-in and answers the exit question as the case
-// says. A question the case does not expect is answered "EVET", so that the
-// window closes and the test goes on to report it. True when the sign-in is
-// still open afterwards.
+constexpr GiristenCikis kDugme_Hayir{"the button, HAYIR", Qt::Key_unknown, Qt::NoModifier, Soru::Hayir};
+constexpr GiristenCikis kDugme_Evet{"the button, EVET", Qt::Key_unknown, Qt::NoModifier, Soru::Evet};
+constexpr GiristenCikis kDugme{"the button", Qt::Key_unknown, Qt::NoModifier, Soru::Yok};
+
+// Presses the key (or the list's button) on the window and answers the exit
+// question as the case says. A question the case does not expect is answered
+// "EVET", so that the window closes and the test goes on to report it. True
+// when the window is still open afterwards.
 bool giristenCik(QWidget* giris, const GiristenCikis& c, bool* soruldu)
 {
     ModalDriver soru;
@@ -356,7 +360,10 @@
         const bool evet = c.soru != Soru::Hayir;
         tusaBas(w, evet ? Qt::Key_E : Qt::Key_Return, evet ? Qt::AltModifier : Qt::NoModifier);
     });
-    tusaBas(giris, c.tus, c.ile);
+    if (c.tus == Qt::Key_unknown)
+        static_cast<Frm_KurumListesi*>(giris)->cmdIptal_Click();
+    else
+        tusaBas(giris, c.tus, c.ile);
     // Waited for as long as it may take; what came of it is read after.
     if (c.soru == Soru::Yok)
         (void)QTest::qWaitFor([&] { return !giris->isVisible() || soru.done(); }, 1000);
@@ -405,10 +412,72 @@
     }
 }
 
+// The institution list at the program's start, after the sign-in: "Çı&kış"
+// asks whether to leave the program; "EVET" ends the start with no
+// institution chosen, "HAYIR" keeps the list open (the clerk then chooses).
+TEST_F(Baslangic, LeavingTheInstitutionListAtTheStartAsksAndNoKeepsItOpen)
+{
+    oturumAc(true);
+    store().kurumlariKaydet({{2, "Şube", true}});
+    ender.setThrows(false);
+    // "EVET" first, while no institution has been chosen yet.
+    for (const GiristenCikis& c : {kDugme_Evet, kDugme_Hayir}) {
+        SCOPED_TRACE(c.ne);
+        bool soruldu = false;
+        bool acikKaldi = false;
+        ModalDriver d;
+        d.expect(QStringLiteral("Frm_Password"), [](QWidget* w) { girisYaz(w, "ali", "1"); });
+        d.expect(QStringLiteral("Frm_KurumListesi"), [&](QWidget* w) {
+            acikKaldi = giristenCik(w, c, &soruldu);
+            if (!acikKaldi)
+                return;
+            auto* k = static_cast<Frm_KurumListesi*>(w);
+            k->spKurum->setCurrentCell(1, 0);
+            k->cmdTamam_Click();
+        });
+        Frm_Anaform w;
+        const bool basladi = w.baslat();
+        EXPECT_TRUE(d.done());
+        EXPECT_TRUE(soruldu);
+        EXPECT_EQ(acikKaldi, c.soru == Soru::Hayir);
+        EXPECT_EQ(basladi, c.soru == Soru::Hayir);
+        EXPECT_EQ(core::oturum().KurumKodu, c.soru == Soru::Hayir ? 2 : 0);
+    }
+}
+
+// The list opened from the main window: "Çı&kış" and Escape go back to it
+// without a question, whatever row was the current one, and the institution
+// stays the one the program works on.
+TEST_F(Baslangic, LeavingTheInstitutionListOfTheMainWindowKeepsTheInstitution)
+{
+    oturumAc(true);
+    store().kurumlariKaydet({{2, "Şube", true}});
+    core::oturum().KurumKodu = 1;
+    core::oturum().KurumAdi = QStringLiteral("Merkez");
+    const int sonKurum = SonKurumKodu();
+    for (const GiristenCikis& c : {kDugme, kEscape}) {
+        SCOPED_TRACE(c.ne);
+        Frm_KurumListesi k(nullptr, Frm_KurumListesi::Acilis::AnaPencere);
+        ASSERT_EQ(k.spKurum->rowCount(), 2);
+        k.spKurum->setCurrentCell(1, 0);
+        k.show();
+        bool soruldu = false;
+        EXPECT_FALSE(giristenCik(&k, c, &soruldu));
+        EXPECT_FALSE(soruldu);
+        EXPECT_EQ(prompter.count(), 0);
+        EXPECT_EQ(k.result(), QDialog::Rejected);
+        EXPECT_EQ(core::oturum().KurumKodu, 1);
+        EXPECT_EQ(core::oturum().KurumAdi, QStringLiteral("Merkez"));
+        EXPECT_EQ(SonKurumKodu(), sonKurum);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.file("2")));
+}
+
 // "Kullanıcı Değiştir": "Çı&kış" asks; "HAYIR" keeps the clerk on the
 // sign-in, "EVET" ends the program. Escape gives the change up without a
-// question, on the sign-in and on the institution list after it: the main
-// window goes on with the user, rights and institution it had.
+// question, on the sign-in and on the institution list after it, where
+// "Çı&kış" gives it up as well: the main window goes on with the user,
+// rights and institution it had.
 TEST_F(Baslangic, GivingUpAChangeOfUserGoesBackToTheMainWindowAsItWas)
 {
     oturumAc(true);
@@ -427,7 +496,7 @@
     const QString baslik = w.windowTitle();
     struct Durum {
         GiristenCikis cikis;
-        bool listeye;   // signed in as veli first, then left the institution list by Escape
+        bool listeye;   // signed in as veli first, then left the institution list
         bool acikKalir;
         bool biter;
     };
@@ -436,6 +505,7 @@
         {kCikisK_Evet, false, false, true},
         {kEscape, false, false, false},
         {kEscape, true, false, false},
+        {kDugme, true, false, false},
     };
     for (const Durum& c : durumlar) {
         SCOPED_TRACE(std::string(c.cikis.ne) + (c.listeye ? " on the institution list" : ""));
